The glyph tests barely reach past the first page and the first mip level. The page position is checked for only one band, the full-page level count is never compared, and no quads are checked on a second page. FontConvert is never asked for more than one level. A long string depends on all of this, so a mistake there could garble text unnoticed. Please extend the tests to cover strings that need two or more pages and bands converted with several levels, including where each band ends up on its page. Existing checks must stay.

The band code cuts a string into bands, stacks them into pages and halves everything per mip level. The tests around it mostly confirm the simple end of that. For the string cut into three bands, FntBandGetPagePos is asked about band 2 alone, and the answer is page 0, row 32. The page number is therefore never expected to be anything but 0, and an implementation that always answered 0 would satisfy those lines.

The table of page plans does contain strings of several pages, 5000 and 1120 pixels wide. However, its loop throws away the return value of FntBandPlanPages, and of the two level counts it compares only lastLevels. The count for full pages is fetched into fullLevels and left there. A wrong value for it would mean textures with missing or surplus levels on every page but the last.

The conversion side is thinner still. The fatal check that closes the FontConvert test passes a level count of 1. FntConv.h says that FontConvert halves the source dims and the destination position per level, within a page that is destWidth pixels wide. With one level, none of that halving runs, so it can only be pinned by a call that passes more.

I keep this a test-only change that extends the existing structures where they fit. Expected values have to follow from the checks already present and from the header comments, because the tests describe the program as it stands. That rules out guessing, for example, how a band wider than its window behaves under an odd clip. I stay with the wide clip and heights equal to the row count, so one bitmap pixel is one unit.

The halving rule is needed in several places, so I add one small helper, LevelDims, which shifts both sides and keeps them at least 1. A second helper, Page, holds 16-bit pixels for each level of a page together with the pointer array that FontConvert takes. The helpers use std::max and the new tests use std::fill_n, so the file now includes the algorithm header. The window test already calls std::fill, which belongs to the same header.

In the window test the only offset checked is that of level 6 from level 0, which is 686 bytes for a 64 x 8 band. Two errors that cancel out between those levels would pass. I leave that check alone and add one per level: the steps have to be 512, 128, 32, 8, 4 and 2 bytes. Each is the area of the level before, which is what back to back at one byte per pixel means.

For the three-band string I ask for the page position of each band instead of band 2 only. The rows must be 0, 16 and 32, all at column 0 of page 0. The old expectation of row 32 for band 2 is still there as the last turn of the loop. I also compare lastLevels with 9 there, since that output should agree with the value the function returns.

The plan table gets a column for the full-page level count, and two more widths. At 1000 pixels, the columns from -1 to 1001 make four bands, which exactly fill one 256 x 256 page, so this sits right on the edge before a second page. At 1300 pixels there are six bands, so two spill over and the last page has to be 256 x 128. The 1120 row gives a last page with a single narrowed band, and 1300 covers the case between that and a full page.

The loop over that table then checks the position of every band of every case. FONT_MAX_CY divided by the band height gives the number of bands per page, which is 4 for the bands of 64 rows. Band i has to be on page i / 4 at row (i % 4) * 64. I also check that the band ends within its page, using the planned height of the last page where that applies. This ties the planning function and the position function together, because each could be right alone and still disagree with the other.

The quads need a test of their own, for a string with a second page. FntBand.h says that indices count from the first vertex of each page and that the table holds the running vertex count. With 1120 pixels the table must be 0, 16 and 20. Band 4 must use indices 0, 1, 2, 2, 1, 3 again. If the indices simply ran on, that band would start at 16 and draw past its page's vertices.

The texture coordinates of that last quad matter just as much. Band 4 covers 102 columns, and its page is only 128 x 64, so u ends at 102/128 and v at 63/64. Dividing by the full page size would give 102/256 and 63/256 instead, which stretches the text. The expected x positions with the string at 10 are 1030 to 1131, since each band starts 255 units after the one before and the last one ends one unit past the bitmap.

For the levels in FontConvert I use a 4 x 4 band at column 4, row 4 of an 8 x 8 page, with a distinct value in each source pixel. Level 1 is 4 x 4 and must show 17 to 20 from column 2, row 2. Level 2 is 2 x 2 and must show 21 in its last pixel. If the position were not halved, level 1 would be written outside its buffer. I write out whole pages as expected values, so stray writes inside a page show up too. The page also has a fourth level, and because only three are requested it must stay 0.

The last test joins the pieces the way a renderer probably does: plan the pages, take the dims and position of each band, fill its levels and convert them. Each band and level gets its own coverage value, so band 3 at level 2 reads 51 wherever it lands. I stop at level 6, where a band of 64 rows is one row high. Below that, the four bands of a page no longer have a row each, and the result would depend on the order of conversion, which nothing here promises.

The last band is narrowed to 128 columns, while the band buffer is laid out for 256. Each level has its own pointer and the source pitch is the width passed in, so filling only the narrowed area is enough. The checks rely on effects 0 with 2 bytes per pixel, which the neighbouring FontConvert call also uses. They also use the row ramp, whose first row returns the coverage itself, so the expected pixels can be read directly. Two things I leave alone are the effects on lower levels and the levels where bands share rows, since neither header states a result for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace FntBandTest_cpp {
@@ -34,6 +35,27 @@
 }
 
 const uint8_t kSource[9] = {0, 16, 32, 48, 255, 64, 80, 96, 128};
+
+// The dims of a mip level: halved once per level, each side at least 1.
+Coord2u LevelDims(const Coord2u& dims, uint32_t level) {
+    return {std::max(dims.x >> level, 1u), std::max(dims.y >> level, 1u)};
+}
+
+// A page of 16-bit pixels, all 0, with its levels and the pointers FontConvert takes.
+struct Page {
+    Page(const Coord2u& dims, uint32_t levelCount) : m_dims(dims) {
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            Coord2u d = LevelDims(dims, level);
+            m_levels.push_back(std::vector<uint16_t>(d.x * d.y, 0));
+        }
+        for (std::vector<uint16_t>& level : m_levels)
+            m_dest.push_back(level.data());
+    }
+
+    Coord2u m_dims;
+    std::vector<std::vector<uint16_t>> m_levels;
+    std::vector<void*> m_dest;
+};
 
 }  // namespace
 
@@ -64,6 +86,12 @@
     // The levels lie back to back at one byte per pixel, from 64 x 8 down to 1 x 1, so the last
     // starts after the sum of the six before it.
     EXPECT_EQ(FntBandGetLevels(&band)[6] - FntBandGetLevels(&band)[0], 64 * 8 + 32 * 4 + 16 * 2 + 8 + 4 + 2);
+    // The sum alone would hide two wrong starts that cancel out, so each step is checked as well.
+    uint8_t* const* levels = FntBandGetLevels(&band);
+    for (uint32_t level = 1; level < band.m_levelCount; ++level) {
+        Coord2u before = LevelDims(band.m_bandDims, level - 1);
+        EXPECT_EQ(levels[level] - levels[level - 1], before.x * before.y) << level;
+    }
     std::fill(band.m_buffer.begin(), band.m_buffer.end(), 9);
     // Clearing covers level 0 and no more; level 1 keeps its old bytes.
     EXPECT_EQ(FntBandClear(&band)[64 * 8 - 1], 0);
@@ -107,9 +135,13 @@
     // starts at row 32.
     EXPECT_EQ(last.x, 256u);
     EXPECT_EQ(last.y, 64u);
-    FntBandGetPagePos(&band, 2, &page, &pos);
-    EXPECT_EQ(page, 0u);
-    EXPECT_EQ(pos.y, 32u);
+    EXPECT_EQ(lastLevels, 9u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        FntBandGetPagePos(&band, i, &page, &pos);
+        EXPECT_EQ(page, 0u) << i;
+        EXPECT_EQ(pos.x, 0u) << i;
+        EXPECT_EQ(pos.y, i * 16) << i;
+    }
 
     std::vector<float> v;
     std::vector<uint16_t> idx;
@@ -138,29 +170,80 @@
         uint32_t width, rows;  // bitmap pixels
         uint32_t pages;
         Coord2u full, last;
-        uint32_t lastLevels;
+        uint32_t fullLevels, lastLevels;
     };
     // Width 1120 gives five bands; the fifth starts at column 1019 and ends at 1121, so its 102
     // columns fit a 128 wide last page. A 200 x 3 bitmap would need only a few rows, but the 8 : 1
     // limit raises the page to 32.
     const Case cases[] = {
-        {5000, 63, 5, {256, 256}, {256, 256}, 9},  // 20 bands of 64 rows, 4 per page
-        {1120, 63, 2, {256, 256}, {128, 64}, 8},   // the last page holds one band
-        {200, 3, 1, {256, 32}, {256, 32}, 9},      // at most 8 : 1
-        {20, 10, 1, {32, 16}, {32, 16}, 6},
+        {5000, 63, 5, {256, 256}, {256, 256}, 9, 9},  // 20 bands of 64 rows, 4 per page
+        {1000, 63, 1, {256, 256}, {256, 256}, 9, 9},  // 4 bands just fill one page
+        {1120, 63, 2, {256, 256}, {128, 64}, 9, 8},   // the last page holds one band
+        {1300, 63, 2, {256, 256}, {256, 128}, 9, 9},  // the last page holds two bands
+        {200, 3, 1, {256, 32}, {256, 32}, 9, 9},      // at most 8 : 1
+        {20, 10, 1, {32, 16}, {32, 16}, 6, 6},
     };
     for (const Case& c : cases) {
         FntBand band;
         FntBandSetup(&band, float(c.rows), {0, 0}, kWide, {c.width, c.rows});
         uint32_t pages, fullLevels, lastLevels;
         Coord2u full, last;
-        FntBandPlanPages(&band, &pages, &full, &last, &fullLevels, &lastLevels);
+        EXPECT_EQ(FntBandPlanPages(&band, &pages, &full, &last, &fullLevels, &lastLevels), c.lastLevels) << c.width;
         EXPECT_EQ(pages, c.pages) << c.width;
         EXPECT_EQ(full.x, c.full.x) << c.width;
         EXPECT_EQ(full.y, c.full.y) << c.width;
         EXPECT_EQ(last.x, c.last.x) << c.width;
         EXPECT_EQ(last.y, c.last.y) << c.width;
         EXPECT_EQ(lastLevels, c.lastLevels) << c.width;
+        EXPECT_EQ(fullLevels, c.fullLevels) << c.width;
+        // A page is filled before the next one starts, and each band ends within its page.
+        const uint32_t rows = band.m_bandDims.y, perPage = FONT_MAX_CY / rows;
+        for (uint32_t i = 0; i < FntBandGetCount(&band); ++i) {
+            uint32_t page;
+            Coord2u pos;
+            FntBandGetPagePos(&band, i, &page, &pos);
+            EXPECT_EQ(page, i / perPage) << c.width << " band " << i;
+            EXPECT_EQ(pos.x, 0u) << c.width << " band " << i;
+            EXPECT_EQ(pos.y, i % perPage * rows) << c.width << " band " << i;
+            EXPECT_LE(pos.y + rows, page + 1 < pages ? full.y : last.y) << c.width << " band " << i;
+        }
+    }
+}
+
+TEST(FntBandTest, QuadsOfTheSecondPageUseItsOwnVerticesAndDims) {
+    FntBand band;
+    FntBandSetup(&band, 63, {10, 20}, kWide, {1120, 63});
+    ASSERT_EQ(FntBandGetCount(&band), 5u);
+    std::vector<float> v;
+    std::vector<uint16_t> idx;
+    std::vector<uint32_t> table;
+    FntGeoBuild(63, {10, 20, 0.25f}, kWide, {1120, 63}, &band, 5, &v, &idx, &table);
+    ASSERT_EQ(v.size(), 100u);
+    ASSERT_EQ(idx.size(), 30u);
+    // Four quads on the first page and one on the second, whose indices start again at 0.
+    EXPECT_EQ(table, (std::vector<uint32_t>{0, 16, 20}));
+    const uint32_t corners[6] = {0, 1, 2, 2, 1, 3};
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(idx[i], i / 6 % 4 * 4 + corners[i % 6]) << i;
+    struct Quad {
+        float left, right;  // x
+        float u;            // at the right edge; 0 at the left one
+        float v0, v1;       // at the top and the bottom
+    };
+    // The first page is 256 x 256. The second is 128 x 64 and its band has 102 columns.
+    const Quad quads[5] = {
+        {10, 265, 1, 0, 63.0f / 256},
+        {265, 520, 1, 64.0f / 256, 127.0f / 256},
+        {520, 775, 1, 128.0f / 256, 191.0f / 256},
+        {775, 1030, 1, 192.0f / 256, 255.0f / 256},
+        {1030, 1131, 102.0f / 128, 0, 63.0f / 64},
+    };
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Quad& q = quads[i];
+        const float want[20] = {q.left, 83, 0.25f, 0, q.v0, q.right, 83, 0.25f, q.u, q.v0,
+                                q.left, 20, 0.25f, 0, q.v1, q.right, 20, 0.25f, q.u, q.v1};
+        for (uint32_t k = 0; k < 20; ++k)
+            EXPECT_FLOAT_EQ(v[i * 20 + k], want[k]) << "band " << i << " value " << k;
     }
 }
 
@@ -296,4 +379,59 @@
     EXPECT_FATAL(FontConvert(destPlain, {0, 0}, 2, source, {3, 3}, 1, 0, ramp.data(), 2), "destWidth >= bandDims.x");
 }
 
+TEST(FntConvTest, FontConvertHalvesBandPositionAndPagePerLevel) {
+    std::vector<uint32_t> ramp = RowRamp();
+    // Every source pixel has its own value: 1 to 16 in level 0, 17 to 20 in level 1, 21 in level 2.
+    uint8_t coverage[21];
+    for (uint32_t i = 0; i < 21; ++i)
+        coverage[i] = uint8_t(i + 1);
+    const uint8_t* source[3] = {coverage, coverage + 16, coverage + 20};
+    Page page({8, 8}, 4);
+    FontConvert(page.m_dest.data(), {4, 4}, 8, source, {4, 4}, 3, 0, ramp.data(), 2);
+    std::vector<uint16_t> level0(8 * 8, 0);
+    for (uint32_t i = 0; i < 16; ++i)
+        level0[(4 + i / 4) * 8 + 4 + i % 4] = uint16_t(i + 1);
+    EXPECT_EQ(page.m_levels[0], level0);
+    EXPECT_EQ(page.m_levels[1], (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 18, 0, 0, 19, 20}));
+    EXPECT_EQ(page.m_levels[2], (std::vector<uint16_t>{0, 0, 0, 21}));
+    EXPECT_EQ(page.m_levels[3], (std::vector<uint16_t>{0}));  // only three levels were asked for
+}
+
+TEST(FntConvTest, BandsOfTwoPagesLandAtTheirPagePositions) {
+    FntBand band;
+    FntBandSetup(&band, 63, {0, 0}, kWide, {1120, 63});
+    ASSERT_EQ(FntBandGetCount(&band), 5u);
+    uint32_t pageCount, fullLevels, lastLevels;
+    Coord2u full, last;
+    FntBandPlanPages(&band, &pageCount, &full, &last, &fullLevels, &lastLevels);
+    ASSERT_EQ(pageCount, 2u);
+    Page pages[2] = {Page(full, fullLevels), Page(last, lastLevels)};
+    std::vector<uint32_t> ramp = RowRamp();
+    // At level 6 a band of 64 rows is one row high; in smaller levels the bands would share rows.
+    const uint32_t levelCount = 7;
+    for (uint32_t i = 0; i < 5; ++i) {
+        uint32_t page;
+        Coord2u dims, pos;
+        ASSERT_TRUE(FntBandGetRect(&band, i, &dims, nullptr, nullptr));
+        FntBandGetPagePos(&band, i, &page, &pos);
+        ASSERT_LT(page, 2u);
+        // The coverage names the band and the level it belongs to.
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            Coord2u d = LevelDims(dims, level);
+            std::fill_n(FntBandGetLevels(&band)[level], d.x * d.y, uint8_t(i * 16 + level + 1));
+        }
+        FontConvert(pages[page].m_dest.data(), pos, pages[page].m_dims.x, FntBandGetLevels(&band), dims, levelCount,
+                    0, ramp.data(), 2);
+    }
+    for (uint32_t page = 0; page < 2; ++page) {
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            Coord2u d = LevelDims(pages[page].m_dims, level);
+            std::vector<uint16_t> want(d.x * d.y);
+            for (uint32_t i = 0; i < want.size(); ++i)
+                want[i] = uint16_t((page * 4 + i / d.x / (64u >> level)) * 16 + level + 1);
+            EXPECT_EQ(pages[page].m_levels[level], want) << "page " << page << " level " << level;
+        }
+    }
+}
+
 }  // namespace FntBandTest_cpp
